The client test against a running server checks a picture's thumbnail and saving an attachment. It never asks for a picture's original again, to copy it, save it or copy it among several, and it never downloads an attachment for copying. A break in any of these would go unnoticed. Cover these four downloads on the receiving device and check that the content arrives unchanged.

The picture test ends with the thumbnail: device B calls `download_thumbnail`, waits for `thumbnail_received`, and the test only requires that the result decodes as an image. That is right for a preview, but it says nothing about the original. The attachment test ends by opening the path from the `saved` spy and comparing the file with `data`, so it covers saving and stops there. The client also offers `download_original_for_copy`, `download_original_for_save`, `download_original_for_multi_copy` and `download_attachment_for_copy`. Each has a signal of its own, so a result sent to the wrong signal, or a request that never answers, would pass these tests today.

I extend the two existing tests rather than add new slots. The picture test already holds what the new requests need: the server's name for the picture in argument 1 of `received`, which `download_thumbnail` uses as well, and the sent content in `bytes`. The attachment test has `m_attachment` and `data` at hand in the same way. A separate slot would have to upload again or keep more state between tests, and would prove nothing further.

For the picture I create all three spies first and then start the three downloads together. The client allows four downloads at once, so these three should not have to queue, and the test does not depend on the order in which they finish. Each spy must record exactly one signal, and its argument 0 must equal `bytes`. Decoding the image would be too weak here, because a re-encoded or scaled picture also decodes. I compare only the content for pictures, since that is what the user pastes or saves.

For the attachment, `copy_attachment_received` hands over a path to a temporary file, like the save signal, so the test opens that file and compares all of it with `data`. It also compares arguments 1 and 2 with the `file_name` and `original_name` that were requested, because the receiver needs both to place the file. I add a spy on `attachment_download_finished` as well. It is created after the save has been received, and the transfer code reports the outcome before it hands over the file, so the earlier download should not be counted in it. Its argument 1 must be true.

Two examples show the difference. If `download_original_for_save` delivered its data through `copy_file_received`, the picture test would pass today; with the new checks the wait on the save spy fails, and so would the count of one on the copy spy. If the attachment fetched for copying arrived one byte short, the present comparison would still succeed, because it reads only the saved file, while the new comparison of `copy.readAll()` with `data` fails. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -219,6 +219,21 @@
         m_b->sync->download_thumbnail(received.first().at(1).toString(), {}, {});
         QVERIFY(wait(thumbnail));
         QVERIFY(!QImage::fromData(thumbnail.first().at(0).toByteArray()).isNull());
+
+        // The original can be asked for again: to copy it, to save it, or as one of several copied
+        // pictures. Each request answers once through its own signal with exactly the bytes sent.
+        const QString name = received.first().at(1).toString();
+        QSignalSpy copied(m_b->sync.get(), &CloudSync::copy_file_received);
+        QSignalSpy saved(m_b->sync.get(), &CloudSync::save_file_received);
+        QSignalSpy multi_copied(m_b->sync.get(), &CloudSync::multi_copy_file_received);
+        m_b->sync->download_original_for_copy(name);
+        m_b->sync->download_original_for_save(name);
+        m_b->sync->download_original_for_multi_copy(name);
+        for (QSignalSpy* spy : {&copied, &saved, &multi_copied}) {
+            QVERIFY(wait(*spy));
+            QCOMPARE(spy->count(), 1);
+            QCOMPARE(spy->first().at(0).toByteArray(), bytes);
+        }
     }
 
     void an_attachment_is_uploaded_and_downloaded() {
@@ -252,6 +267,21 @@
         QFile file(saved.first().at(0).toString());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), data);
+
+        // Downloading to copy has a signal of its own. It carries both names of the request and the
+        // path of a finished file with the same content.
+        QSignalSpy copied(m_b->sync.get(), &CloudSync::copy_attachment_received);
+        QSignalSpy ended(m_b->sync.get(), &CloudSync::attachment_download_finished);
+        m_b->sync->download_attachment_for_copy(m_attachment.value("file_name").toString(),
+                                                m_attachment.value("original_name").toString());
+        QVERIFY(wait(copied));
+        QCOMPARE(copied.first().at(1).toString(), m_attachment.value("file_name").toString());
+        QCOMPARE(copied.first().at(2).toString(), m_attachment.value("original_name").toString());
+        QVERIFY(wait(ended));
+        QCOMPARE(ended.first().at(1).toBool(), true);
+        QFile copy(copied.first().at(0).toString());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), data);
     }
 
     void history_pages_hold_what_the_client_encrypted() {
